The bar view of the Space page does not always come up properly. If no drive is ticked and the user goes to the pies and back, the pies stay on screen and the drive list stays hidden, so nothing can be ticked. If the shown drives report no capacity, an empty chart appears although its captions are hidden. If the page is hidden while the bars are growing, they stay flat. Choosing the bar view should always bring back the drive list, show the chart only when it has bars, and leave the bars at exactly 60, 30, 20 or 10 depth.

The most serious fault is in rgSpaceClick. Its pie branch hides pnlDrives, cbTotal and chartSpaceBar and raises pnlPies. The only code that reverses this is the other branch, and that branch runs only when m_drivesShown is not 0. With no drives shown, a click on rbBar therefore changes nothing except the radio button itself.

That state is a trap and not merely an odd picture. The way out would be to tick a drive, but the list for ticking drives sits in pnlDrives, which the pie branch has hidden. The user sees pies under a button that says bars, and cannot reach the control that would give the bar view something to show.

The guard probably exists to keep an empty chart off the screen. That is a sensible aim, but it is a question about the chart and not about the whole view. The drive list, the pie panel and the check box belong to the view and should follow the radio button every time. Only chartSpaceBar and its animation depend on there being bars.

The second fault comes from two functions deciding the chart's visibility by different tests. doDiskSize computes any from measured.totalBytes and hides the captions, boxes and chart when it is false. It then calls rgSpaceClick, which shows the chart again whenever m_drivesShown is not 0. If a drive counts as shown but reports zero bytes, the captions disappear and an empty chart stands alone, contrary to the comment in doDiskSize.

I want one test for both places, and the chart's own data is the best source for it. A small helper, hasBars, looks for a point with a value above zero in any series of the chart. The series are filled just before any is computed, and they stay in place when the user later switches views, so rgSpaceClick can ask the same question without another measurement. Each bar carries used and free gigabytes, so a drive with capacity should always give at least one positive point.

I considered storing the result of any in a new member, but that means changing the class declaration for something the chart already knows. I also considered reading whether a caption is hidden, which works but makes one widget's state depend on another's. With hasBars, doDiskSize no longer needs to touch the chart's visibility at all. It calls rgSpaceClick at its end, and both branches there settle it.

The third fault is in Timer2Timer. When isVisible() is false it stops the timer and returns, leaving the depth where it was. Nothing in that function takes the growth up again when the page returns. The statistics window calls doDiskSize itself, and if it does so while another page is in front, the first tick finds the page hidden and the bars remain at depth 1, which is practically flat.

For that case I let the hidden tick jump straight to the full depth and then stop. Continuing the steps while hidden would also end correctly, but it animates something nobody sees, and restarting on a show event would need a new override in the class. Jumping keeps the present rule that a hidden page does not keep the timer running. A page that becomes visible before the first tick still gets its full animation, because the check is made on the tick and not when the timer starts.

The jump raises the question of what the full depth is. Today the steps pass their target. With two drives the depth goes 1, 7, 13 and so on to 55, and the tenth tick gives 61, not 60. With three or four drives it ends at 31, with five or six at 21, and with more at 11. If the hidden jump used the target itself, the same drives would look slightly different depending on whether the page had stayed in view.

So I cap the step at the target. With two drives the ninth tick gives 55, and the tenth now gives 60 and stops the timer at once, where today an eleventh tick is needed to notice the end. With eight drives the depths are 1, 3, 5, 7, 9 and then 10, where the last value is 11 today. The step and the target go together into a small barGrowth helper, which replaces the two parallel conditional chains with one table and keeps the same limits of 2, 4 and 6 drives.

Switching to the pies during the growth needs a decision as well. At present the timer carries on and deepens a hidden chart. Since returning to bars always restarts from depth 1, those ticks are wasted, so the pie branch stops Timer2 first. The bar branch without bars stops it too, because a growth begun for an earlier measurement may still be under way when the user unticks the last drive.

Take the trap as a concrete example: nothing is ticked, so m_drivesShown is 0, and the user clicks rbPie and then rbBar. Under the present lines the second click enters neither branch, so pnlPies remains shown and pnlDrives hidden. Under the new lines pnlDrives and cbTotal are shown, pnlPies is hidden, hasBars returns false, and the chart stays hidden with the timer stopped. The user can then tick a drive, and the measurement that follows shows its bar.

Tests should pin down that sequence first, checking pnlDrives, pnlPies, chartSpaceBar and Timer2. A second test can put points into the two series directly, which avoids depending on the machine's drives, and call rgSpaceClick on a page that is not visible. One call of Timer2Timer should then leave the depth at 60 with the timer inactive. On a visible page, ten calls should end at exactly 60. A chart whose points are all zero should stay hidden.

The comments that describe the old behaviour have to change with the code: the one over rgSpaceClick saying the page stays as it was, the one over Timer2Timer saying the last step may pass the target, and the one in doDiskSize saying the drive count decides whether the bar view may be shown. I also include the algorithm header for std::min. The pie branch otherwise keeps its order, so pieViewShown is still emitted at the same point, before pnlPies is shown.

@@ -2,7 +2,8 @@
  * The Space page: a drive pick list, three rows of totals, and a stacked bar chart of used and
  * free space per drive. A second panel holds up to eleven drive pies and a total pie. doDiskSize
  * measures the ticked drives, fills the labels and bars, and calls rgSpaceClick to show one view
- * or the other. Timer2 grows the bars' depth in steps after they are shown. turnPies is called
+ * or the other. The bar view comes up even without bars, so that the drive list stays in reach.
+ * Timer2 grows the bars' depth in steps after they are shown. turnPies is called
  * from outside to rotate the pies, and ScrollBar1 sets their angle by hand while they stand still.
  * Anchors keeps the pinned controls in place as the page is resized.
  */
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // The colour boxes and the pie legends repeat these two colours in style sheets; change both
@@ -42,6 +45,35 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether the chart has a bar to draw. Drives without any capacity give only zero points, which
+// count as nothing.
+bool hasBars(const Chart &chart)
+{
+    for (const ChartSeries &series : chart.series())
+        for (const ChartPoint &point : series.points)
+            if (point.value > 0)
+                return true;
+    return false;
+}
+
+// How the bars grow after they are shown: the depth added by each tick and the depth at which
+// they stand in the end. The more drives share the chart, the flatter the bars.
+struct BarGrowth {
+    double step;
+    double fullDepth;
+};
+
+BarGrowth barGrowth(int drivesShown)
+{
+    if (drivesShown <= 2)
+        return {6, 60};
+    if (drivesShown <= 4)
+        return {3, 30};
+    if (drivesShown <= 6)
+        return {2, 20};
+    return {2, 10};
 }
 
 // Every pie gets a single pie series, which is its series 0. The title font is built bold at 11 px
@@ -245,8 +277,7 @@
     }
     const DriveSpaceBars measured =
         measureDriveBars(pckStatDrive->checkedRows(), cbTotal->isChecked());
-    // The number of drives shown decides the animation's step and target depth, and whether the
-    // bar view may be shown at all.
+    // The number of drives shown decides the step and the full depth of the bars' growth.
     m_drivesShown = measured.drivesShown;
     ChartSeries &used = chartSpaceBar->seriesAt(0);
     ChartSeries &free = chartSpaceBar->seriesAt(1);
@@ -258,14 +289,13 @@
     }
     chartSpaceBar->update();
 
-    // When nothing is ticked or no drive reports a size, the captions, boxes and chart are hidden,
-    // and the values stay blank.
-    const bool any = measured.totalBytes > 0;
+    // When nothing is ticked or no drive reports a size, the captions and boxes are hidden, and
+    // the values stay blank. rgSpaceClick below hides the chart by the same test.
+    const bool any = hasBars(*chartSpaceBar);
     for (int i = 0; i < 3; ++i)
         lblCaptions[i]->setVisible(any);
     boxFree->setVisible(any);
     boxUsed->setVisible(any);
-    chartSpaceBar->setVisible(any);
     if (any) {
         // Bytes are divided by 2^30: 500107862016 bytes shows as 465.76.
         const double total = measured.totalBytes / 1073741824.0;
@@ -285,12 +315,14 @@
 }
 
 // The pie view hides the drive list, the check box and the bars, builds the pies and emits
-// pieViewShown so the window starts turning them. The bar view is applied only when at least one
-// drive is shown; otherwise the page stays as it was. The bars then restart from depth 1 and
-// Timer2 grows them.
+// pieViewShown so the window starts turning them. The bar view always brings back the drive list
+// and the check box, since a drive can be ticked only there. The chart joins them only when it
+// has bars, which then restart from depth 1 and are grown by Timer2.
 void SpacePage::rgSpaceClick()
 {
     if (rbPie->isChecked()) {
+        // The bars start over when their view comes back, so a growth under way ends here.
+        Timer2.stop();
         pnlDrives->hide();
         doPieCharts();
         cbTotal->hide();
@@ -298,13 +330,18 @@
         Q_EMIT pieViewShown();
         pnlPies->show();
         pnlPies->raise();
-    } else if (m_drivesShown != 0) {
+    } else {
         pnlDrives->show();
         pnlPies->hide();
         cbTotal->show();
-        chartSpaceBar->show();
-        chartSpaceBar->setDepth(1);
-        Timer2.start();
+        const bool bars = hasBars(*chartSpaceBar);
+        chartSpaceBar->setVisible(bars);
+        if (bars) {
+            chartSpaceBar->setDepth(1);
+            Timer2.start();
+        } else {
+            Timer2.stop();
+        }
     }
 }
 
@@ -354,21 +391,17 @@
     pieTotal->update();
 }
 
-// The timer stops as soon as the page is hidden. With 1–2 drives the depth grows by 6 up to 60;
-// with 3–4 by 3 up to 30; with 5–6 by 2 up to 20; with more by 2 up to 10. From depth 1 with two
-// drives, ten ticks reach 61, so the last step may pass the target.
+// Each tick adds one step, and the last one is cut short to end at the full depth exactly: from
+// depth 1 with two drives, the ninth tick gives 55 and the tenth 60. On a hidden page nobody sees
+// the steps, so the bars take their full depth at once and stand ready when the page is shown.
 void SpacePage::Timer2Timer()
 {
-    if (!isVisible()) {
-        Timer2.stop();
-        return;
-    }
-    const int shown = m_drivesShown;
-    const int step = shown <= 2 ? 6 : shown <= 4 ? 3 : 2;
-    const int target = shown <= 2 ? 60 : shown <= 4 ? 30 : shown <= 6 ? 20 : 10;
-    if (chartSpaceBar->view.depth < target)
-        chartSpaceBar->setDepth(chartSpaceBar->view.depth + step);
-    else
+    const BarGrowth growth = barGrowth(m_drivesShown);
+    double depth = growth.fullDepth;
+    if (isVisible())
+        depth = std::min(chartSpaceBar->view.depth + growth.step, growth.fullDepth);
+    chartSpaceBar->setDepth(depth);
+    if (depth >= growth.fullDepth)
         Timer2.stop();
 }
 
